Applying the date format preference is not one step for other threads. The shared date formatter and date-time formatter are first dropped and then rebuilt separately. A request that arrives in between gets a formatter in the plain short style, even when the long format is chosen, and its holder keeps it. Two overlapping applications can also leave the two formatters in different formats.

Please make a preference change replace both formatters at once, with patterns and names taken from one reading of the default locale. The preference sample text should use one reading too. Results for each preference value stay as they are.

LGRApplyDateFormatPreference today begins with LGRReleaseSharedDateFormatter and LGRReleaseSharedDateTimeFormatter, and then calls the two rebuild functions when dateFormat is 0 or 5. Its own comment says that each of those calls locks the mutex and that the mutex is not recursive. So one preference change is four separate critical sections, and sharedMutex is free between them. Every single step is safe, but the sequence as a whole is not.

The gap matters because the getters fill an empty cache. LGRSharedDateFormatter tests sharedDateFormatter and, when it is null, makes a formatter with an empty pattern, which leaves the format to the short style. A thread that asks after the release and before the rebuild therefore gets a valid formatter that ignores the preference. The rebuild then replaces the cached pointer, but the caller shares ownership of the object it received and may go on using it.

Take dateFormat 5 in a US English locale and the day 1 August 2020. Under the present lines, a request that falls into the gap gets a formatter that writes probably "8/1/20", while a request just after the rebuild gets one that writes probably "August 1, 2020". Under the new lines, the first request gets whatever was cached before the change, or the new long formatter. If the long format was already in force and is merely being applied again, the short text does not turn up at all.

There is a second interleaving. If one thread applies 0 while another applies 5, the rebuilds can alternate, so that the date formatter ends up with the short pattern and the date-time formatter with the long one. Nothing corrects that until the next rebuild or release. The application and an import preview window both apply the preference. Whether they can ever do so on different threads still has to be checked, but the mutex shows that the code means to allow concurrent use.

The smallest idea would be to take sharedMutex at the top of LGRApplyDateFormatPreference. That deadlocks or worse, because the functions it calls lock the same mutex. A recursive mutex would make it work, but it would also keep the lock held during all the pattern lookups and hide which function really owns the critical section. I prefer to build both formatters in local variables first and then take the lock once, only to swap the two pointers.

The order of the locals matters a little. The two local shared pointers are declared before the lock_guard, so they are destroyed after the mutex is released. After the swap they hold the previous formatters, and if nobody else shares those, they are freed outside the lock. It also means that an allocation failure while building leaves the cached pair untouched, where the present sequence has already emptied both caches by then.

For any value other than 0 and 5, the locals simply stay null and the swap empties both caches. That is the present result as well: both formatters are made from the styles on the next request. I want to keep this branch free of eager construction, because the header promises that for such values the formatters are made on first use.

The locale is the other half of the problem. The present code calls LGRLongDateFormat, which returns a pattern for the default locale, and then made constructs the formatter with a fresh QLocale(). The pattern and the month names thus come from two readings, and the date-time formatter adds two more. If the default changes from US English to German between them, a formatter can combine the "MMMM d, y" order with German month names. I pass the locale into made as a parameter, and the preference function reads it once for both formatters. The getters and the rebuild functions pass QLocale() themselves, so they still read the default at creation.

I considered a default argument for that parameter, which would spare the getters and rebuild functions a change. I decided against it, since a forgotten argument would quietly bring back the second reading. Four explicit calls are a low price. A small helper, madeInDateStyle, then looks up the pattern for a date style and a time style and hands the same locale to made. The formatter's own date style remains ShortStyle there, as it is now even with the long pattern, because setLocale or a caller that reads dateStyle may depend on it.

LGRDateStringForDateFormatPreference has the same double reading, and it also repeats the meaning of the value 5. I put the mapping in dateStyleForPreference, which gives ShortStyle for 0, LongStyle for 5 and no value for anything else. The preference function treats no value as "leave the caches empty", while the sample function falls back to ShortStyle with value_or. So dateFormat 3 still writes the short form in the sample. The time stays at noon, for the daylight saving reason given in the comment there.

One limit remains, and it should not be oversold. A caller that asks for the date formatter and then for the date-time formatter makes two requests, and a preference change may come between them. It can then hold the old date formatter and the new date-time formatter. Closing that would need an accessor that returns both, which is a change to the public interface and not needed for the fault described here. What the swap does guarantee is that each single request sees the state before the change or after it, and that the cached pair comes from one application.

A test should first pin the single-threaded results: after applying 5, the dateFormat of the two shared formatters equals LGRLongDateFormat() and LGRLongDateShortTimeFormat(), and after applying 0 it equals the two short patterns. A formatter held across the call should keep its old pattern. For the race, one thread can apply 5 repeatedly, after a first application, while another keeps asking for the shared date formatter and checks that its pattern is always the long one. That check can fail with the present sequence, though only when the timing hits the gap, and it must hold with the swap. The comments that describe the feeding into rebuilds and the unlocked calls have to change too, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Keeps one shared date formatter and one shared date-time formatter, made on first request and
  * replaced or dropped on demand. One mutex guards both pointers. Callers receive shared ownership,
  * so a rebuild or release affects later requests while earlier holders keep the old object. The
- * format functions supply locale patterns, which the preference function feeds into the rebuilds.
+ * preference function exchanges both formatters under one lock, so a request sees the state before
+ * the change or after it. The format functions give callers the patterns of the default locale.
  */
 #include "foundation/LGRSharedDateFormatters.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,14 +16,38 @@
 std::shared_ptr<QKDateFormatter> sharedDateFormatter;
 std::shared_ptr<QKDateFormatter> sharedDateTimeFormatter;
 
-// The default locale is read here, at creation, so a cached formatter does not pick up a later
-// change of it until it is rebuilt or released. An empty pattern leaves the format to the styles.
-std::shared_ptr<QKDateFormatter> made(QKDateFormatter::Style timeStyle, const QString& pattern)
+// The locale is fixed here, at creation, so a cached formatter does not pick up a later change of
+// the default locale until it is rebuilt or released. The caller passes the locale that it took the
+// pattern from, so that both agree. An empty pattern leaves the format to the styles.
+std::shared_ptr<QKDateFormatter> made(
+    QKDateFormatter::Style timeStyle, const QString& pattern, const QLocale& locale)
 {
-    auto formatter = std::make_shared<QKDateFormatter>(QKDateFormatter::ShortStyle, timeStyle, QLocale());
+    auto formatter = std::make_shared<QKDateFormatter>(QKDateFormatter::ShortStyle, timeStyle, locale);
     if (!pattern.isEmpty())
         formatter->setDateFormat(pattern);
     return formatter;
+}
+
+// A formatter with the locale's pattern for the two styles. Only the pattern follows dateStyle; the
+// formatter's own date style is the short one, as for every formatter made here.
+std::shared_ptr<QKDateFormatter> madeInDateStyle(
+    QKDateFormatter::Style dateStyle, QKDateFormatter::Style timeStyle, const QLocale& locale)
+{
+    return made(timeStyle, QKDateFormatter::dateFormatForStyles(dateStyle, timeStyle, locale), locale);
+}
+
+// The date style that a date format preference selects: 0 the short one, 5 the long one, and no
+// style for any other value.
+std::optional<QKDateFormatter::Style> dateStyleForPreference(int dateFormat)
+{
+    switch (dateFormat) {
+    case 0:
+        return QKDateFormatter::ShortStyle;
+    case 5:
+        return QKDateFormatter::LongStyle;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -30,14 +56,14 @@
 {
     std::lock_guard lock(sharedMutex);
     if (!sharedDateFormatter)
-        sharedDateFormatter = made(QKDateFormatter::NoStyle, QString());
+        sharedDateFormatter = made(QKDateFormatter::NoStyle, QString(), QLocale());
     return sharedDateFormatter;
 }
 
 std::shared_ptr<QKDateFormatter> LGRRebuildSharedDateFormatter(const QString& pattern)
 {
     std::lock_guard lock(sharedMutex);
-    sharedDateFormatter = made(QKDateFormatter::NoStyle, pattern);
+    sharedDateFormatter = made(QKDateFormatter::NoStyle, pattern, QLocale());
     return sharedDateFormatter;
 }
 
@@ -52,14 +78,14 @@
 {
     std::lock_guard lock(sharedMutex);
     if (!sharedDateTimeFormatter)
-        sharedDateTimeFormatter = made(QKDateFormatter::ShortStyle, QString());
+        sharedDateTimeFormatter = made(QKDateFormatter::ShortStyle, QString(), QLocale());
     return sharedDateTimeFormatter;
 }
 
 std::shared_ptr<QKDateFormatter> LGRRebuildSharedDateTimeFormatter(const QString& pattern)
 {
     std::lock_guard lock(sharedMutex);
-    sharedDateTimeFormatter = made(QKDateFormatter::ShortStyle, pattern);
+    sharedDateTimeFormatter = made(QKDateFormatter::ShortStyle, pattern, QLocale());
     return sharedDateTimeFormatter;
 }
 
@@ -90,28 +116,33 @@
 }
 
 // 0 selects the short patterns and 5 the long ones; any other value leaves both caches empty, to
-// be refilled from the styles on request. The mutex must not be held here, since each call below
-// locks it and it is not recursive.
+// be refilled from the styles on request. Both formatters are made before the mutex is taken, from
+// one reading of the default locale, and then put in place together.
 void LGRApplyDateFormatPreference(int dateFormat)
 {
-    LGRReleaseSharedDateFormatter();
-    LGRReleaseSharedDateTimeFormatter();
-    if (dateFormat == 0) {
-        LGRRebuildSharedDateFormatter(LGRShortDateFormat());
-        LGRRebuildSharedDateTimeFormatter(LGRShortDateTimeFormat());
-    } else if (dateFormat == 5) {
-        LGRRebuildSharedDateFormatter(LGRLongDateFormat());
-        LGRRebuildSharedDateTimeFormatter(LGRLongDateShortTimeFormat());
+    std::shared_ptr<QKDateFormatter> dateFormatter;
+    std::shared_ptr<QKDateFormatter> dateTimeFormatter;
+    if (const std::optional<QKDateFormatter::Style> dateStyle = dateStyleForPreference(dateFormat)) {
+        const QLocale locale;
+        dateFormatter = madeInDateStyle(*dateStyle, QKDateFormatter::NoStyle, locale);
+        dateTimeFormatter = madeInDateStyle(*dateStyle, QKDateFormatter::ShortStyle, locale);
     }
+
+    // The locals take over the old formatters and, declared before the lock, let go of them after it.
+    std::lock_guard lock(sharedMutex);
+    sharedDateFormatter.swap(dateFormatter);
+    sharedDateTimeFormatter.swap(dateTimeFormatter);
 }
 
 // Uses a formatter of its own and leaves the shared ones untouched. Any preference other than 5
 // gives the short form.
 QString LGRDateStringForDateFormatPreference(const QDate& date, int dateFormat)
 {
-    const QString pattern = dateFormat == 5 ? LGRLongDateFormat() : LGRShortDateFormat();
+    const QKDateFormatter::Style dateStyle =
+        dateStyleForPreference(dateFormat).value_or(QKDateFormatter::ShortStyle);
     // Noon keeps clear of midnight, an hour that some time zones skip when daylight saving starts.
-    return made(QKDateFormatter::NoStyle, pattern)->stringFromDate(QDateTime(date, QTime(12, 0)));
+    return madeInDateStyle(dateStyle, QKDateFormatter::NoStyle, QLocale())
+        ->stringFromDate(QDateTime(date, QTime(12, 0)));
 }
 
 QString QKShortDateFormat()
